The text tests leave parts of the public text interface unchecked. Septets are unpacked but not packed, no check reads the character a refusal carries, and nothing asks for the unfinished sets at shutdown.

Please add cases for:
- code points at the UTF-8 length edges
- alphabet choice
- packing with fill bits
- where a body comes from
- what split parts keep from the prototype
- sets kept apart by destination and total, expired, or taken back
- characters cut between parts
- receipts in the payload, undated receipts and state names

Existing checks must stay, so that a regression in these documented behaviours shows up here.

The header for the text layer promises more than these tests hold it to. The packing test calls UnpackSeptets three times, on fixed octets, and never goes the other way by name. Its last check on a message only shows that the payload wins over the short message. The receipt test reads its text from ShortMessage, and the one state it names is 8. Each of those checks is sound, but each covers one side of a documented pair. I want the other side pinned in the same style.

All of this can be done in the tests alone. The functions are public and pure, and they take plain values, so no fixture or fake clock is needed. The rule I set myself is that every expected value must follow from a statement in the header or from a check that already stands. Where the header is vague, I leave the case out rather than turn a guess into a requirement.

For code points I choose the values where one sequence length ends and the next begins: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each must go to a code point and back to the same octets. The refused neighbours are the overlong forms of the values just below each longer form, one surrogate, and the four octets F4 90 80 80, which would be U+110000.

TextError also carries CodePoint(), which the header defines as the offending character or, for invalid UTF-8, the offending octet. A separate small table suits this better than a longer expected string in the existing encode table, because the number can then be written in hex. For "ok €" in Latin-1 the expected value is 0x20AC, and for "ab" followed by a lone C3 it is 0xC3. The second case matters because a careless conversion from a signed char would give a much larger number. If Encode returns without throwing, the test must fail explicitly, so ADD_FAILURE follows the call.

Alphabet choice has a natural invariant: Auto yields GSM 7-bit exactly when FitsGsm7 says that every character fits. I check both against one expected flag per text, including the empty text and the extension characters. For EncodingOfDataCoding I use 0, 1, 3 and 8 for the alphabets, and 2 and 4 for binary. I leave the flash value 16 out, because the header does not say clearly enough what it should give.

Packing deserves more than one fixed vector. "Hi" is 48 69, and with one fill bit the septet 0x48 moves up to 0x90 while 0x69 lands exactly in the second octet. PackSeptets must therefore give 90 69, the same octets the present check unpacks. Beyond that, a loop over fills 0 to 6 and lengths 1 to 17 crosses the octet boundary in every alignment. It checks the size, the zero fill bits and the round trip. I start at length 1 because the header does not settle what packing nothing after a fill should return.

For the body of a message, the existing object holds both a payload and short message bytes. Once the payload is replaced by an empty byte array, the short message bytes 00 4F 00 4B should decode as "OK". The UDHI flag has to be cleared first, since otherwise the leading 00 would be read as the length of a header. With the bytes gone as well, the text "Hi" must give the body 48 69. That covers the three sources in the order the header gives them.

SplitText promises copies of the prototype, and the checks beside it look at sizes and counts. I want a text of 440 septets and one of 400 UTF-16 units split by every method, with each part checked for its addresses, service type, receipt request and an extra optional parameter. Decoding each part on its own and joining the results must give the whole text, which also shows that no escape or surrogate pair is cut. Binary octets get the same treatment through SAR, where the bodies carry no header and can simply be joined. I do not set an esm_class on the prototype, because how it combines with UDHI is not spelled out.

The packed header check covers the 8-bit reference, whose six-octet header needs one fill bit. The 16-bit form has a seven-octet header, 56 bits or exactly eight septets, so no fill follows. I compute the expected tail with PackSeptets and no fill, which is fair because packing gets its own check. I pass over packed SAR, since the header does not state its length limit.

The reassembler's key includes the destination and the total, so parts that share a sender and a reference can still belong to three different sets. TakeAll must return all three as incomplete and leave nothing pending. The header gives no order for the sets it returns. I therefore start them in an order where sorting by age and sorting by key agree, which keeps the test from depending on either. Adding every part afterwards must complete only when the last one arrives, because the part that was taken back is forgotten. The completed message must also list its parts by number.

Add is documented to return expired sets before the message it completes. I use two sets with a limit of 60 seconds. One starts at 0, the other at 30, and the last missing part of the second comes at 61. The expected summary is "incomplete 3,1 153;" followed by "complete 3,1,2,3 long;". The second set is only 31 seconds old at that moment, so this also shows that age is counted per set.

The most useful new case is probably a character cut between parts. SplitText never does this, but another sender may. The bodies D8 3D and DE 00 are each a lone surrogate, and decoding them separately would give replacement characters. The header says the parts' bodies are decoded as one, so the joined octets D8 3D DE 00 must give 😀. The same holds in GSM 7-bit for 1B and 65, which together make €. I build these parts by hand because the library's own splitter cannot produce them.

For reading concatenation data back, I check that the three multipart methods give the right total, number and reference. The 8-bit form keeps only the low octet, so 0x1234 comes back as 0x34. The table of malformed elements has a number above the total and a total of zero, but no number of zero with a valid total. That row belongs there because the header says numbers run from 1.

On receipts, a done date with month 13 should leave done_date empty while done_date_text keeps the digits 2413011200, so a host can still show them. A receipt carried in the payload should read like one in the short message. I pin the state names 2, 3, 5 and 8, and use -1 and 10 for values without a name. I avoid 9 because later protocol versions give it a meaning. The comment at the top of the tests also has to mention code points, packing and shutdown, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Text: UTF-8 to each alphabet and back byte for byte, received octets
-// decoded tolerantly, long texts in parts (limits, cut points, headers),
-// received parts put back together (order, duplicates, limits, expiry),
+// Text: UTF-8 to code points, to each alphabet and back byte for byte,
+// septets packed both ways, received octets decoded tolerantly, long texts
+// in parts (limits, cut points, headers, what the parts copy), received
+// parts put back together (order, duplicates, limits, expiry, shutdown),
 // and delivery receipts (parameters first, then the text with its quirks).
 #include "korvane/text.hpp"
 
@@ -56,6 +57,62 @@
   }
 }
 
+// Where one sequence length ends and the next begins, and on either side of
+// the surrogates; the overlong forms, a surrogate and the first value past
+// U+10FFFF are refused.
+TEST(Alphabets, CodePointsAtTheEdgesOfUtf8) {
+  const std::pair<const char*, char32_t> rows[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [utf8, code_point] : rows) {
+    const std::u32string one(1, code_point);
+    EXPECT_TRUE(text::CodePointsOf(utf8) == one) << HexText(testing::Octets(utf8));
+    EXPECT_EQ(text::Utf8Of(one), utf8);
+  }
+  for (const char* refused : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80"})
+    EXPECT_THROW(text::CodePointsOf(refused), text::TextError) << HexText(testing::Octets(refused));
+}
+
+// The error carries the refused character, or the octet that is not UTF-8.
+TEST(Alphabets, RefusalCarriesTheCharacterOrTheOctet) {
+  const std::tuple<const char*, Encoding, uint32_t> rows[] = {
+      {"ok €", Encoding::Latin1, 0x20AC},
+      {"Привет", Encoding::Gsm7, 0x041F},
+      {"aé", Encoding::Ascii, 0xE9},
+      {"ab\xC3", Encoding::Auto, 0xC3},
+      {"x\xFF", Encoding::Latin1, 0xFF}};
+  for (const auto& [utf8, encoding, code_point] : rows) {
+    try {
+      text::Encode(utf8, encoding);
+      ADD_FAILURE() << "not refused: " << utf8;
+    } catch (const text::TextError& error) {
+      EXPECT_EQ(static_cast<uint32_t>(error.CodePoint()), code_point) << utf8;
+    }
+  }
+}
+
+// Auto takes GSM 7-bit exactly when every character fits; binary data
+// codings have no alphabet.
+TEST(Alphabets, ChoiceOfTheAlphabet) {
+  const std::pair<const char*, bool> rows[] = {{"", true},
+                                               {"Grüße, €5", true},
+                                               {"€^{}[]~\\|\f", true},
+                                               {"Привет", false},
+                                               {"ok 😀", false}};
+  for (const auto& [utf8, fits] : rows) {
+    EXPECT_EQ(text::FitsGsm7(utf8), fits) << utf8;
+    EXPECT_EQ(text::Encode(utf8).encoding == Encoding::Gsm7, fits) << utf8;
+  }
+  for (const int data_coding : {0, 1, 3, 8})
+    EXPECT_TRUE(text::EncodingOfDataCoding(data_coding) == static_cast<Encoding>(data_coding))
+        << data_coding;
+  for (const int data_coding : {2, 4})
+    EXPECT_FALSE(text::EncodingOfDataCoding(data_coding).has_value()) << data_coding;
+  EXPECT_EQ(text::DescribeCharacter(0xE9), "U+00E9 'é'");
+}
+
 // Received octets decode tolerantly; a message's text takes the payload
 // before the short message and skips the UDH. After a six-octet UDH one fill
 // bit aligns the septets; asking for more septets than the octets hold stops
@@ -65,6 +122,18 @@
             text::EncodeGsm7("hellohello"));
   EXPECT_EQ(text::UnpackSeptets(Hex("90 69"), 2, 1), text::EncodeGsm7("Hi"));
   EXPECT_EQ(text::UnpackSeptets(Hex("E8"), 5).size(), 1u);
+  EXPECT_EQ(HexText(text::PackSeptets(text::EncodeGsm7("Hi"), 1)), "90 69");
+  // Packed after any fill, every length comes back; the fill bits are zero.
+  for (int fill = 0; fill < 7; ++fill) {
+    std::vector<uint8_t> septets;
+    for (std::size_t count = 1; count <= 17; ++count) {
+      septets.push_back(static_cast<uint8_t>(0x7F - count));
+      const auto packed = text::PackSeptets(septets, fill);
+      EXPECT_EQ(packed.size(), (count * 7 + fill + 7) / 8);
+      EXPECT_EQ(packed.at(0) & ((1 << fill) - 1), 0);
+      EXPECT_EQ(text::UnpackSeptets(packed, count, fill), septets) << "fill " << fill;
+    }
+  }
   const std::tuple<const char*, int, bool, const char*> received[] = {
       {"05 00 03 07 02 01 48 69", 0, true, "Hi"},
       {"06 08 04 00 07 02 01 00 48", 8, true, "H"},
@@ -83,6 +152,13 @@
   message.ShortMessageBytes = Variant(Hex("00 4F 00 4B"));
   message.PayloadBytes = Variant(Hex("05 00 03 01 02 01 04 1F"));
   EXPECT_EQ(text::TextOf(message), "П");
+  // Without payload octets the body is the short message: bytes, else text.
+  message.MessageType = MessageTypes::esmcDefault;
+  message.PayloadBytes = Variant(std::vector<uint8_t>{});
+  EXPECT_EQ(text::TextOf(message), "OK");
+  message.ShortMessageBytes = Variant();
+  message.ShortMessage = Variant("Hi");
+  EXPECT_EQ(HexText(text::BodyOf(message)), "48 69");
 }
 
 // The octets of each part's body, header included; more than 255 parts is
@@ -109,6 +185,40 @@
   const auto octets = text::SplitOctets(std::vector<uint8_t>(140, 0xAB), 4, {});
   EXPECT_EQ(octets.size() * 10 + int(octets.at(0).DataCoding), 14u);
   EXPECT_EQ(text::SplitOctets(std::vector<uint8_t>(141, 1), 4, {}).size(), 2u);
+}
+
+// Each part is a copy of the prototype, and the parts' texts in a row are
+// the whole text, whatever the method.
+TEST(SplitText, PartsCopyThePrototypeAndLoseNothing) {
+  MessageObject prototype;
+  prototype.ServiceType = "CMT";
+  prototype.SourceAddress = "4479";
+  prototype.DestAddress = "4917";
+  prototype.RegisteredDelivery = RegisteredDeliveryTypes::SMSCOnSuccessOrFailure;
+  prototype.AddOptionalParamString(0x1400, "x");
+  for (const std::string& utf8 : {Repeat("Grüße, €5 ", 40), Repeat("Привет 😀 ", 40)}) {
+    for (const SplitMethod method :
+         {SplitMethod::Udh8, SplitMethod::Udh16, SplitMethod::Sar, SplitMethod::Payload}) {
+      std::string joined;
+      for (const MessageObject& part : text::SplitText(utf8, {.method = method}, prototype)) {
+        joined += text::TextOf(part);
+        EXPECT_EQ(part.ServiceType + " " + part.SourceAddress + " " + part.DestAddress,
+                  "CMT 4479 4917");
+        EXPECT_EQ(int(part.RegisteredDelivery), 1);
+        EXPECT_EQ(part.GetOptionalParamStringValue(0x1400), "x");
+      }
+      EXPECT_EQ(joined, utf8) << "method " << int(method);
+    }
+  }
+  // Binary octets, too, are all there and in order.
+  std::vector<uint8_t> octets;
+  for (int i = 0; i < 300; ++i) octets.push_back(static_cast<uint8_t>(i * 7));
+  std::vector<uint8_t> joined;
+  for (const MessageObject& part : text::SplitOctets(octets, 4, {.method = SplitMethod::Sar})) {
+    const std::vector<uint8_t> body = text::BodyOf(part);
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(joined, octets);
 }
 
 // The parts carry reference, total and number
@@ -131,6 +241,10 @@
   EXPECT_EQ(second(SplitMethod::Udh16), "2 64 06 08 04 12 34 02 02 61" + hello);
   EXPECT_EQ(second(SplitMethod::Sar), "2 0" + hello + " 524:12 34 526:02 527:02");
   EXPECT_EQ(second(SplitMethod::Udh8, true), "2 64 05 00 03 34 02 02 D0 65 36 FB 8D 2E B3 D9 6F");
+  // The seven octets of the 16-bit header are eight septets: no fill.
+  EXPECT_EQ(second(SplitMethod::Udh16, true),
+            "2 64 06 08 04 12 34 02 02 " +
+                HexText(text::PackSeptets(text::EncodeGsm7("ahellohello"))));
   EXPECT_EQ(HexText(text::BodyOf(text::SplitText("hellohello", {.packed = true})[0])),
             "E8 32 9B FD 46 97 D9 EC 37");
   text::ConcatenationReferences references(0xFFFF);
@@ -204,6 +318,77 @@
   EXPECT_EQ(text::ConcatenationOf(Parts(kLong, SplitMethod::Sar, 0x1234)[0])->reference, 0x1234);
 }
 
+// Destination and total keep sets apart as well; TakeAll hands back every
+// unfinished set and forgets it, so that its parts are needed again.
+TEST(Reassembler, TakesBackEveryUnfinishedSet) {
+  text::Reassembler reassembler;
+  const auto shorter = Parts(Repeat("b", 200), SplitMethod::Udh8, 7);
+  const auto parts = Parts(kLong, SplitMethod::Udh8, 7);
+  auto elsewhere = parts;
+  for (MessageObject& part : elsewhere) part.DestAddress = "4917";
+  EXPECT_EQ(Summary(reassembler.Add(shorter.at(0), kStart)), "");
+  EXPECT_EQ(Summary(reassembler.Add(parts.at(0), kStart + 1s)), "");
+  EXPECT_EQ(Summary(reassembler.Add(elsewhere.at(1), kStart + 2s)), "");
+  EXPECT_EQ(reassembler.PendingSets(), 3u);
+  EXPECT_EQ(Summary(reassembler.TakeAll()),
+            "incomplete 2,1 153;incomplete 3,1 153;incomplete 3,2 156;");
+  EXPECT_EQ(reassembler.PendingSets(), 0u);
+  EXPECT_EQ(Summary(reassembler.Add(parts.at(1), kStart + 3s)), "");
+  EXPECT_EQ(Summary(reassembler.Add(parts.at(2), kStart + 3s)), "");
+  const auto out = reassembler.Add(parts.at(0), kStart + 3s);
+  EXPECT_EQ(Summary(out), "complete 3,1,2,3 long;");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(text::BodyOf(out.at(0).parts.at(i)), text::BodyOf(parts.at(i)));
+}
+
+TEST(Reassembler, AddHandsBackExpiredSetsFirst) {
+  text::Reassembler reassembler({.max_sets = 2, .max_age = 60s});
+  const auto fresh = Parts(kLong, SplitMethod::Udh8, 2);
+  EXPECT_EQ(Summary(reassembler.Add(Parts(kLong, SplitMethod::Udh8, 1).at(0), kStart)), "");
+  EXPECT_EQ(Summary(reassembler.Add(fresh.at(0), kStart + 30s)), "");
+  EXPECT_EQ(Summary(reassembler.Add(fresh.at(2), kStart + 31s)), "");
+  EXPECT_EQ(Summary(reassembler.Add(fresh.at(1), kStart + 61s)),
+            "incomplete 3,1 153;complete 3,1,2,3 long;");
+}
+
+// Other senders may cut a surrogate pair or an escape sequence: the bodies
+// are decoded as one.
+TEST(Reassembler, DecodesACharacterCutBetweenParts) {
+  const std::tuple<SMSDataCodingSchemes, std::vector<uint8_t>, std::vector<uint8_t>, const char*>
+      rows[] = {{SMSDataCodingSchemes::dcsUCS2, {0xD8, 0x3D}, {0xDE, 0x00}, "😀"},
+                {SMSDataCodingSchemes::dcsSMSCDefault, {0x1B}, {0x65}, "€"}};
+  for (const auto& [data_coding, first, second, utf8] : rows) {
+    text::Reassembler reassembler;
+    std::string joined;
+    uint8_t number = 0;
+    for (const std::vector<uint8_t>& octets : {first, second}) {
+      std::vector<uint8_t> body = {5, 0, 3, 9, 2, ++number};
+      body.insert(body.end(), octets.begin(), octets.end());
+      MessageObject message;
+      message.DataCoding = data_coding;
+      message.MessageType = MessageTypes::escmUDHI;
+      message.ShortMessageBytes = Variant(body);
+      for (const text::AssembledMessage& m : reassembler.Add(message, kStart)) joined += m.text;
+    }
+    EXPECT_EQ(joined, utf8);
+  }
+}
+
+// The 8-bit header keeps the low octet of the reference.
+TEST(Reassembler, ReadsBackWhatSplitTextWrites) {
+  const std::pair<SplitMethod, int> rows[] = {
+      {SplitMethod::Udh8, 0x34}, {SplitMethod::Udh16, 0x1234}, {SplitMethod::Sar, 0x1234}};
+  for (const auto& [method, reference] : rows) {
+    int number = 0;
+    for (const MessageObject& message : Parts(kLong, method, 0x1234)) {
+      const auto part = text::ConcatenationOf(message).value_or(text::PartOf{});
+      EXPECT_EQ(part.reference, reference);
+      EXPECT_EQ(part.total, 3);
+      EXPECT_EQ(part.number, ++number);
+    }
+  }
+}
+
 TEST(Reassembler, ReadsOnlyWellFormedConcatenationElements) {
   // The element as reference * 10000 + total * 100 + number, 0 for none.
   const std::pair<std::vector<uint8_t>, int> rows[] = {
@@ -211,6 +396,7 @@
       {{8, 0x24, 1, 1, 0, 3, 9, 2, 2}, 90202},  // after another element
       {{6, 8, 4, 1, 2, 3, 2}, 2580302},         // 16-bit reference
       {{5, 0, 3, 9, 2, 3}, 0},                  // number above total
+      {{5, 0, 3, 9, 2, 0}, 0},                  // number below 1
       {{5, 0, 3, 9, 0, 0}, 0},                  // no parts
       {{5, 0, 4, 9, 2, 1}, 0},                  // runs past the header
       {{9, 0, 3, 9, 2}, 0},                     // header past the body
@@ -247,6 +433,10 @@
   for (const auto& [text, expected] : rows)
     EXPECT_EQ(Summary(text::ParseReceiptText(text)), expected);
   EXPECT_EQ(text::ParseReceiptText("id:1 text: x y ").text, "x y ");
+  // Digits that are no date stay readable as text.
+  const auto undated = text::ParseReceiptText("id:12 done date:2413011200 stat:DELIVRD");
+  EXPECT_EQ(undated.done_date_text, "2413011200");
+  EXPECT_FALSE(undated.done_date.has_value());
   MessageObject message;
   message.ShortMessage = Variant("id:111 dlvrd:001 stat:UNDELIV err:005 text:x");
   message.AddOptionalParamString(0x001E, std::string("6F\0", 3));
@@ -257,6 +447,14 @@
   message = {};
   message.MessageState = static_cast<MessageStates>(8);
   EXPECT_EQ(text::ParseReceipt(message).stat, "REJECTD");
+  EXPECT_EQ(text::ReceiptStatName(2) + " " + text::ReceiptStatName(3) + " " +
+                text::ReceiptStatName(5) + " " + text::ReceiptStatName(8),
+            "DELIVRD EXPIRED UNDELIV REJECTD");
+  EXPECT_EQ(text::ReceiptStatName(-1) + text::ReceiptStatName(10), "");
+  // A receipt in the payload reads the same.
+  message = {};
+  message.PayloadBytes = Variant(testing::Octets("id:55 stat:EXPIRED err:011"));
+  EXPECT_EQ(Summary(text::ParseReceipt(message)), "55|EXPIRED|3|011|-1|-1|-|-|-1");
 }
 
 // Ids compare in hex and in decimal, either way round: 2 for a pair that is
